The shared setup of the line machine tests puts both of its blocks on node 1, so when that node fails, the whole line fails with it. These tests therefore cannot show whether one node's trouble stays with that node, which is what matters on a real line with several devices. Please cover a line with two nodes: a lost node must not cost its neighbour its values, its return must leave the neighbour undisturbed, faults and request counts must belong to the right node, and a returning port must give a lost node a fresh start.

The setup that these tests share is `twoBlocks()`. It calls `block(1, 0, 4, milliseconds{100})` and `block(1, 50, 2, milliseconds{200})`, and the first argument is the node number in both calls. The line therefore has two blocks with different periods, but only one device. That suits scheduling questions and leaves a gap wherever a test is about a node.

The gap shows as soon as a test sets `line.devices.dead = {1}`. That silences everything the line reads, so "this node is lost" and "everything on this line is lost" look the same. A machine that marked every tag stale when any node fell silent would get through such a case unnoticed. So would one that added a failed request to the counters of whichever node comes first.

The program clearly means to keep nodes apart. A snapshot has one `NodeState` per node, ordered by number, and the ledger takes each transaction together with its node. The machine keeps blocks by node as well, so that it can drop or restart just those. This is behaviour that deserves direct checks, because a mistake in it would blank healthy devices on a panel.

I want a second setup next to the first, with one block on each of two nodes. Node 1 keeps items 0 to 3 every 100 ms, and node 2 gets items 200 to 201 every 200 ms. The tags are then 0 to 3 and 4 to 5, the same split as in `twoBlocks()`, so the indices stay familiar. The first items have to differ, because the fake writes a read into `order` as "r" plus the first item and leaves the node out.

I considered changing `twoBlocks()` itself so that its second block belongs to node 2. That would alter the meaning of the existing cases. Under `dead = {1}` the block at item 50 would go on answering, and expectations that count requests or list the order of reads rely on both blocks failing together. A separate setup leaves those cases as they are and makes it plain which ones are about neighbours.

The first new case keeps node 2 silent for 60 s from the start. Node 2 has to end up unreachable, with tag 4 still at `Quality::Never`. Node 1 has to stay reachable with an unreachable time of zero, and tag 0 has to be good. I also want a bound on how much of the line the silent node may take, since waiting for it is the one way in which it can legitimately slow its neighbour.

That bound follows from the numbers. By default a node is lost after three failures in a row, and the probes then come after pauses of 0.5, 1, 2, 4 and 8 s and of 10 s from there on. With 300 ms per silent request, no more than 12 requests fit into 60 s. Each one can cost the 100 ms block about three periods, so roughly 36 of its 600 reads are at risk. Requiring more than 500 good reads leaves room for phase effects and still fails if the dead node is polled at its normal period.

The second case brings the silent node back. After 20 s of silence I let node 2 answer and step in 1 ms slices until it counts as reachable. Once everything due has been done, node 2 should have been read exactly twice since it began to answer: the probe that found it, and the read of its block that follows at once. I count only the "r200" entries, because reads of node 1 go on in between and their position is not the point here. The events must be the beginning and the end of node 2's fault, with nothing about node 1.

The third case concerns the fault messages. Both nodes fall silent, then node 1 recovers while node 2 starts to send replies with a wrong checksum. The first phase should give one "begins" for each node. The second should give "node 1 ends: No response" and "node 2 changes: Incorrect response checksum". Each phase lasts 30 s, which is three times the longest pause, so each node is certainly probed in it.

The order in which the two nodes report within a phase depends on how their reads and probes interleave, and that is no promise I want to fix in a test. I therefore sort the events before comparing them. Sorting loses nothing that matters, because a missing, repeated or misattributed message still makes the lists differ.

The fourth case is about the counters. The neighbouring check on repetitions looks at `line.node(0).retries` and expects 6 on a line that has a single node. With node 2 noisy, two repetitions configured and 900 ms of running, node 1 must show as many replies as requests and neither check errors nor retries. Node 2 must show a check error for every request, two retries for each of them, and no replies. I compare the requests with what the fake recorded in `devices.nodes`, so the expectation does not depend on the exact interleaving. A small counting function does this with `std::count`, which, like the sorting, calls for the `<algorithm>` header.

The fifth case combines a lost node with a pulled port. The ledger says that when the port closes, all nodes count as reachable again until they have been asked. With one node that is hard to tell apart from ordinary recovery. Here node 2 gives a good value first, falls silent for 20 s and is lost. Then the port vanishes for 3.5 s, and the device is ready to answer again by the time the port is back.

The timing makes this case meaningful. After 20 s node 2 has failed its probes often enough for the pause to have reached 10 s, and the last of them ended at about 18 s. If the machine kept the old state, it would not ask node 2 again before about 28 s. Reopening is tried once a second, so 2 s after the port is back, at roughly 25.5 s, tag 4 is good only if the old pause was dropped. While the port is away I also check that both nodes count as reachable and that tags 0 and 4 are both stale, since both had a value.

To see the difference with values, take a machine that wrongly makes every tag stale when any node is lost. With `twoBlocks()` and `dead = {1}`, tags 0 and 4 both go stale, which is also the right answer there. With the new setup and `dead = {2}`, tag 0 must still be `Quality::Good` after 60 s, so that machine fails. The opening comment should mention the cases with two nodes, so that a reader knows why there are two setups. Nothing outside these tests has to change, because the fake already tells nodes apart in its `dead` and `noisy` sets.

@@ -3,11 +3,13 @@
  * period scheduling, tag value and quality, writes queued ahead of waiting reads, load and late
  * cycles, losing and probing nodes, pulled ports and refused items. The machine is moved by
  * step(), run() and settle() from the fake, and its state is read through snapshot(), tag() and
- * node().
+ * node(). Cases with two nodes on the line check that the trouble of one stays its own.
  */
 #include "poll/LineMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/unit/poll/FakeSource.h"
 
@@ -22,6 +24,20 @@
     SetupBuilder builder;
     builder.block(1, 0, 4, milliseconds{100}).block(1, 50, 2, milliseconds{200});
     return builder;
+}
+
+// A block on each of two nodes: items 0 to 3 of node 1 every 100 ms and items 200 to 201 of node 2
+// every 200 ms, so tags 0 to 3 and 4 to 5.
+SetupBuilder twoNodes() {
+    SetupBuilder builder;
+    builder.block(1, 0, 4, milliseconds{100}).block(2, 200, 2, milliseconds{200});
+    return builder;
+}
+
+// How many reads the devices saw for a node.
+std::uint64_t readsOf(const FakeLine& line, int node) {
+    const std::vector<int>& nodes = line.devices.nodes;
+    return static_cast<std::uint64_t>(std::count(nodes.begin(), nodes.end(), node));
 }
 
 TEST(LineMachineTest, EachBlockIsReadInItsPeriod) {
@@ -146,6 +162,38 @@
     EXPECT_EQ(lateUntilLost, line.machine.snapshot().line.lateCycles);
 }
 
+TEST(LineMachineTest, ALostNodeLeavesItsNeighbourAlone) {
+    FakeLine line(twoNodes());
+    line.devices.dead = {2};
+    line.run(seconds{60});
+    EXPECT_FALSE(line.node(1).reachable);
+    EXPECT_EQ(Quality::Never, line.tag(4).quality);
+    EXPECT_TRUE(line.node(0).reachable);
+    EXPECT_EQ(seconds{0}, line.node(0).unreachable);
+    EXPECT_EQ(Quality::Good, line.tag(0).quality);
+    // 3 failures and 9 probes fit into 60 s. Each takes 0.3 s, or 3 of node 1's 600 periods.
+    EXPECT_LE(readsOf(line, 2), 12U);
+    EXPECT_GT(line.tag(0).count, 500U);
+}
+
+TEST(LineMachineTest, ANodeThatReturnsLeavesItsNeighbourAlone) {
+    FakeLine line(twoNodes());
+    line.devices.dead = {2};
+    line.run(seconds{20});
+    line.devices.dead.clear();
+    line.devices.order.clear();
+    while (!line.node(1).reachable)
+        line.run(milliseconds{1});
+    line.settle();
+    // The probe that finds node 2, then its block at once; reads of node 1 go on in between.
+    const Texts& order = line.devices.order;
+    EXPECT_EQ(2, std::count(order.begin(), order.end(), "r200"));
+    EXPECT_EQ(Quality::Good, line.tag(4).quality);
+    EXPECT_EQ(Quality::Good, line.tag(0).quality);
+    EXPECT_EQ(seconds{0}, line.node(0).unreachable);
+    EXPECT_EQ((Texts{"node 2 begins: No response", "node 2 ends: No response"}), line.events);
+}
+
 TEST(LineMachineTest, AFaultIsToldWhenItChangesAndNeverOnceACycle) {
     FakeLine line(twoBlocks());
     line.devices.dead = {1};
@@ -154,6 +202,23 @@
     line.devices.noisy = {1};
     line.run(seconds{120});
     EXPECT_EQ((Texts{"node 1 begins: No response", "node 1 changes: Incorrect response checksum"}),
+              line.events);
+}
+
+TEST(LineMachineTest, FaultsOfTwoNodesAreToldApart) {
+    FakeLine line(twoNodes());
+    line.devices.dead = {1, 2};
+    line.run(seconds{30});
+    // Sorted, since it does not matter which node is told first.
+    std::sort(line.events.begin(), line.events.end());
+    EXPECT_EQ((Texts{"node 1 begins: No response", "node 2 begins: No response"}), line.events);
+    line.events.clear();
+    // Probes are at most 10 s apart, so each node is asked again within the next 30 s.
+    line.devices.dead.clear();
+    line.devices.noisy = {2};
+    line.run(seconds{30});
+    std::sort(line.events.begin(), line.events.end());
+    EXPECT_EQ((Texts{"node 1 ends: No response", "node 2 changes: Incorrect response checksum"}),
               line.events);
 }
 
@@ -194,6 +259,26 @@
     // Three requests fail with checksum errors, each repeated twice, so 6 retries.
     EXPECT_EQ(3U, line.node(0).checkErrors);
     EXPECT_EQ(6U, line.node(0).retries);
+}
+
+TEST(LineMachineTest, RequestsAreCountedForTheNodeThatWasAsked) {
+    SetupBuilder builder = twoNodes();
+    builder.setup().repeats = 2;
+    FakeLine line(builder);
+    line.devices.noisy = {2};
+    line.run(milliseconds{900});
+    const NodeState sound = line.node(0);
+    EXPECT_EQ(1, sound.node);
+    EXPECT_EQ(readsOf(line, 1), sound.requests);
+    EXPECT_EQ(sound.requests, sound.replies);
+    EXPECT_EQ(0U, sound.checkErrors);
+    EXPECT_EQ(0U, sound.retries);
+    const NodeState noisy = line.node(1);
+    EXPECT_EQ(2, noisy.node);
+    EXPECT_EQ(readsOf(line, 2), noisy.requests);
+    EXPECT_EQ(0U, noisy.replies);
+    EXPECT_EQ(noisy.requests, noisy.checkErrors);
+    EXPECT_EQ(2U * noisy.requests, noisy.retries);
 }
 
 TEST(LineMachineTest, APortThatIsPulledIsClosedAtOnceAndOpenedWhenItIsBack) {
@@ -223,6 +308,29 @@
               line.events);
 }
 
+TEST(LineMachineTest, APortThatReturnsGivesALostNodeAFreshStart) {
+    FakeLine line(twoNodes());
+    line.settle();
+    line.devices.dead = {2};
+    line.run(seconds{20});
+    ASSERT_FALSE(line.node(1).reachable);
+    line.devices.dead.clear();
+    line.devices.isPresent = false;
+    line.run(milliseconds{3500});
+    const Snapshot gone = line.machine.snapshot();
+    // Without a port no node counts as lost, but the values of both are old.
+    EXPECT_TRUE(gone.nodes[0].reachable);
+    EXPECT_TRUE(gone.nodes[1].reachable);
+    EXPECT_EQ(Quality::Stale, gone.tags[0].quality);
+    EXPECT_EQ(Quality::Stale, gone.tags[4].quality);
+    line.devices.isPresent = true;
+    // The port is tried once a second. The pause between probes had grown to 10 s and would not
+    // have ended yet.
+    line.run(seconds{2});
+    EXPECT_EQ(Quality::Good, line.tag(0).quality);
+    EXPECT_EQ(Quality::Good, line.tag(4).quality);
+}
+
 TEST(LineMachineTest, ARefusedTagIsFoundToldAndLeftOut) {
     SetupBuilder builder;
     builder.block(1, 0, 100, milliseconds{1000});
